When a ledger step does not go through, PagerRecorder can be left claiming more than the ledger holds. If the ledger itself answers a reservation with a conflict, the step still reports success. A start or reservation that rolls back can leave its id, start time, batch or set index on the record. A second start on the same record inherits the first one's start time and result. An image digest the ledger failed to store stays on the record too. A reported conflict must be answered as refused, and a failed or refused step must leave none of these traces, because stations trust this record before writing a pager.

The recorder keeps one PagerRecord in record_ and a flag, begun_, that says whether the ledger has an attempt for it. Both are meant to mirror the ledger. The record is passed by reference into beginAttempt and reserve, which fill it in while their transaction is open, and the flag is set afterwards. When everything succeeds the two agree with the ledger. When a step is refused or fails, nothing puts the record back.

The most serious case is in reserve. Ledger::reserve is declared to return an optional Conflict when the set clashes with a pager outside the batch, with nothing recorded. The present code calls it as a plain statement and discards that value. It relies on its own conflictWith call inside the callback, which throws SetClashes. If the callback's search finds nothing but the ledger's own search does, control falls through to begun_ = true and a default LedgerStep, whose kind is Done.

Suppose the callback produces set 3, conflictWith returns nothing, and the ledger then returns a Conflict. Today the caller receives Done on a fresh record whose id is probably still 0, and begun_ is true. A later complete skips beginAttempt because of that flag and calls finishAttempt with an id that belongs to no attempt. With the new code the same input gives Refused carrying that Conflict, and begun_ is false. The caller can then report the clash before anything is written.

The second case is what a rollback leaves behind. The ledger sets the id, and the start time when it is empty, as part of starting the attempt. If the commit then fails, the exception becomes a Failed step, but the C++ object does not roll back with the database. A reservation may likewise have put its batch name and set index on the record before the callback throws. How early each back end assigns these fields still has to be checked, but the recorder should not depend on that order.

The third case is a record that is started twice. Suppose begin succeeds with id 41 and start time 2026-12-09T10:01:02.345Z, and complete then stores NotWritten in record_.result. If begin is called again at 10:07 without a fresh record, the start time is not empty, so the ledger keeps 10:01:02.345 for the second attempt, and record_ still says NotWritten when it is handed over. With the new code the second attempt goes in with an empty start time and the result Started, so the ledger gives it a time around 10:07.

I want one small guard object to cover all three places that start an attempt: begin, reserve, and the branch of complete that records a pager whose transfer never started. Its constructor clears the id, start time, finish time and result, and sets begun_ to false. Its destructor, unless the attempt was marked as committed, clears those fields again and restores the batch and set index that the record had before. A destructor suits this code because these steps end in several ways: a returned conflict, two local exception types, or a ledger exception travelling up to guarded.

The obvious alternative is to give the ledger a copy of the record and assign it back after success. For reserve that is a trap. Batch code calls setOrigin with the origin of set k, and setOrigin writes the list digest, list line and reference into record_. If that call happens inside the set callback, which is probable, those values would land in record_ while the ledger recorded the copy, and the attempt would lose its list line. Keeping record_ as the object the ledger fills in avoids this.

The guard deliberately leaves the addresses alone, and the image digest too. begin assigns both before it asks the ledger, and a refused pager can still be completed as not written, in which case the history should say what it would have carried. I therefore keep those assignments outside the guarded step and say so in a comment. The origin also stays as the caller last set it, because it is the caller's information and not the ledger's.

addImage needs the opposite order. There the attempt already has a row, so the record should repeat what that row says. At present record_.imageSha256 is overwritten before recordImage runs, and a failure leaves a digest that the ledger never stored. I compute the digest first, pass it to recordImage, and move it into the record only when that call returns. After a failure the record keeps its previous digest, which is probably empty for a reserved pager.

In reserve I also want to move the callback's body into a free function in the anonymous namespace. It makes set k, translates BatchSetRefused into NoSet, and throws SetClashes when a pager holds one of the capcodes. The reason is readability at the point that was wrong: with the body elsewhere, the ledger's answer can be tested in one condition and not behind a long lambda. The behaviour of that body does not change.

I keep the throwing check even though the ledger's return value is now honoured. The exception is what makes the whole reservation roll back, so a refused first reservation does not leave the batch bound. The returned conflict only promises that nothing was recorded. The two paths both end in LedgerStep::refused, so a caller does not have to distinguish them.

complete has one detail to preserve. When the attempt was never begun it makes two ledger calls, beginAttempt and then finishAttempt. If the first succeeds and the second throws, the attempt does exist, so begun_ must remain true and the id must remain in place for a retry to finish the same row. The guard therefore lives only inside the if block and is marked as committed directly after beginAttempt returns. If beginAttempt throws, the id and start time are cleared and a retry starts cleanly.

One ambiguity remains that this class cannot settle. A database server may commit and then lose the connection before answering, so a step reported as Failed may have left a row. Today begun_ also stays false on a fresh record in that situation, and a following complete starts another attempt. The orphaned row would be an unfinished attempt, which the ledger already lets a person resolve, so I do not try to guess at it here.

Tests should pin this down with a ledger double. One whose reserve returns a Conflict should give Refused, with begun() false. One that fills in the record and then throws should leave id 0, an empty start time, and the earlier batch and set index, while the addresses given to begin survive. Starting, completing and starting again should produce a new start time. A failing recordImage should leave the digest as it was, and a failing finishAttempt after a late start should be retried without a second row.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "ledger/sha256.hpp"
 #include "production/batch_plan.hpp"
@@ -10,6 +11,45 @@
 namespace capcode {
 
 namespace {
+
+// Guards the part of a record that is true only once the ledger has committed its attempt: the
+// id, the start time and, for a reservation, the batch and the set taken. The ledger fills them
+// in while its transaction is open, and a rollback does not undo that in the record. The ledger
+// is handed a record without the traces of an earlier attempt; unless the new one is committed,
+// what the ledger wrote there is taken back. The rows and the image's digest stay, so that a
+// pager completed without a transfer is recorded with what it would have carried.
+class PendingStart {
+ public:
+  PendingStart(PagerRecord& record, bool& begun)
+      : record_(record), begun_(begun), batch_(record.batch), setIndex_(record.setIndex) {
+    clearAttempt();
+    begun_ = false;
+  }
+  ~PendingStart() {
+    if (begun_) return;
+    clearAttempt();
+    record_.batch.swap(batch_);
+    record_.setIndex = setIndex_;
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // The ledger has the attempt: the record keeps what the ledger gave it.
+  void committed() { begun_ = true; }
+
+ private:
+  void clearAttempt() {
+    record_.id = 0;
+    record_.started.clear();
+    record_.finished.clear();
+    record_.result = PagerResult::Started;
+  }
+
+  PagerRecord& record_;
+  bool& begun_;
+  std::string batch_;
+  int setIndex_;
+};
 
 // Thrown from inside the reservation's transaction when the set clashes: the transaction
 // rolls back, so a refused first reservation does not leave the batch bound.
@@ -22,6 +62,20 @@
 struct NoSet {
   std::string why;
 };
+
+// Set k of a shared batch, made and looked up inside the reservation's transaction: throws
+// NoSet when the rules refuse it, SetClashes when a pager holds one of its capcodes.
+std::vector<RecordedAddress> freeSet(
+    Ledger& ledger, const std::function<std::vector<RecordedAddress>(int)>& setOf, int k) {
+  std::vector<RecordedAddress> set;
+  try {
+    set = setOf(k);
+  } catch (const BatchSetRefused& e) {
+    throw NoSet{e.what()};
+  }
+  if (auto conflict = ledger.conflictWith(set)) throw SetClashes{*conflict};
+  return set;
+}
 
 }  // namespace
 
@@ -89,10 +143,12 @@
                                 bool allowReuse) {
   record_.imageSha256 = sha256Hex(image);
   record_.addresses = addresses;
-  return guarded([&] {
+  // Both stay when the step is refused: the pager may still be completed as not written.
+  return guarded([&] {
+    PendingStart pending(record_, begun_);
     if (auto conflict = ledger_.beginAttempt(record_, allowReuse))
       return LedgerStep::refused(*conflict);
-    begun_ = true;
+    pending.committed();
     return LedgerStep{};
   });
 }
@@ -100,32 +156,29 @@
 LedgerStep PagerRecorder::reserve(const SharedBatch& batch,
                                   const std::function<std::vector<RecordedAddress>(int)>& setOf) {
   return guarded([&] {
+    PendingStart pending(record_, begun_);
     try {
       // The clash is looked for inside the reservation, so that the whole step rolls back.
-      ledger_.reserve(batch, record_, [&](int k) {
-        std::vector<RecordedAddress> set;
-        try {
-          set = setOf(k);
-        } catch (const BatchSetRefused& e) {
-          throw NoSet{e.what()};
-        }
-        if (auto conflict = ledger_.conflictWith(set)) throw SetClashes{*conflict};
-        return set;
-      });
+      const auto take = [&](int k) { return freeSet(ledger_, setOf, k); };
+      // A clash the ledger finds by itself is its answer: it has recorded nothing then.
+      if (auto conflict = ledger_.reserve(batch, record_, take))
+        return LedgerStep::refused(*conflict);
     } catch (const SetClashes& clash) {
       return LedgerStep::refused(clash.conflict);
     } catch (const NoSet& none) {
       return LedgerStep{LedgerStep::Kind::SetRefused, std::nullopt, none.why};
     }
-    begun_ = true;
+    pending.committed();
     return LedgerStep{};
   });
 }
 
 LedgerStep PagerRecorder::addImage(const Image& image) {
-  record_.imageSha256 = sha256Hex(image);
-  return guarded([&] {
-    ledger_.recordImage(record_.id, record_.imageSha256);
+  std::string sha256 = sha256Hex(image);
+  return guarded([&] {
+    ledger_.recordImage(record_.id, sha256);
+    // Only now: the attempt is in the ledger already, and the record says what it says there.
+    record_.imageSha256 = std::move(sha256);
     return LedgerStep{};
   });
 }
@@ -134,8 +187,10 @@
   return guarded([&] {
     if (!begun_) {
       // An attempt that wrote nothing: recorded for the history, holding nothing.
+      // Begun as soon as the ledger has it, so that a completion tried again only finishes it.
+      PendingStart pending(record_, begun_);
       ledger_.beginAttempt(record_, true);
-      begun_ = true;
+      pending.committed();
     }
     ledger_.finishAttempt(record_.id, result);
     record_.result = result;
